The pose tests check that a collider moved between physics steps is found at its new place, but they ask only with ray casts. Box overlaps and box sweeps promise to see pending moves as well, and a fault in either would pass unnoticed. Run the existing pose scenarios with each of the three kinds of query, so that each kind has to pick up the moves by itself. Also cover an object that turns on the spot, the list and order a box overlap returns after moves, and what a sideways sweep meets first. Test names may gain the kind of query.

The helper `above` is how these tests ask where a collider is. At present it always calls `Physics::Raycast` from y = 50 straight down for 100 units and returns the name of the object hit, or an empty string. Whatever a test does to a transform, the question that follows is a ray.

That leaves two public queries without a check here. `Physics::OverlapBox` and `Physics::BoxCast` belong to the same physics service, whose contract says that queries see the bodies as the last step left them and every transform moved since. Nothing in that sentence is limited to rays. If one of the box queries forgot to bring the bodies up to date, the ray-based `above` could not notice it.

The simplest idea is to let `above` ask all three queries and compare their answers. I reject it because of how pending moves work. The first query after a move takes the move in and the bodies are then current, so the second and third query would find the right place even if they never looked at pending moves themselves. A test has to use one kind of query from start to end, so that this kind is always the first to look.

So the kind of query becomes a test parameter. I introduce an enum `Look` with `Ray`, `Sweep` and `Overlap`, and an abstract fixture `LooksDown` whose `above` switches on a virtual `look()`. `PoseSync` takes its `Look` straight from its parameter. Its tests only need to become `TEST_P`, and their calls of `above(x, z)` keep their form and their expected names.

`FollowsMoves` already has a parameter of its own, the `Placed` object, and it inherits from `PoseSync`. A fixture cannot sensibly carry two parameter interfaces, because `GetParam` would be ambiguous. It therefore derives from `LooksDown` directly and takes a `std::tuple<Placed, Look>`, which `::testing::Combine` produces. I read the tuple by type, since `std::get<Placed>` says more at the point of use than an index would.

The list of placed objects can stay as it is if I give the `::testing::Values` generator a name, `kBodies`, and pass it to `Combine`. Both are namespace-scope objects in one translation unit, so `kBodies` is initialised before the instantiation that reads it. The alternative is to nest the whole list one level deeper, which would disturb many lines without changing what they say.

The three looks must mean the same thing for a given (x, z). The ray keeps its present call. The sweep drops a box with half extents of 0.05 from the same height over the same distance. The overlap uses a standing box centred at y = 0 with half extents 0.05, 2 and 0.05. I keep its height small on purpose, because the tests place their objects near y = 0 and an extremely long, thin box is a needlessly awkward shape for a collision algorithm.

Take a static unit box moved from x = 0 to x = 5. Under the present lines only a ray is cast at x = 5 and at x = 0, and it must give the object's name and then an empty string. Under the new lines the `Overlap` variant asks with a column covering x from 4.95 to 5.05 and must give the name, then with one from -0.05 to 0.05 and must give an empty string. The margin to the moved box is more than four units, so the small width of the column cannot blur the result.

An overlap returns a list where a ray returns one nearest hit. For `above` I take the first entry, which is enough as long as a column holds colliders of one name. The compound case puts two spheres into the column at z = 0, but both parts are named "Compound" for exactly this kind of check. The comment there speaks of a ray coming down, so I reword it to cover every kind of look.

The pose scenarios I keep are about position, so I also want a turn that moves no centre. A bar of size 6 by 1 by 1 at the origin covers x from -3 to 3. Before the turn, (2, 0) gives "Bar" and (0, 2) gives an empty string. After 90 degrees about the vertical axis the two answers swap. A physics body that took in only the position would keep the old answers. The direction of the turn does not matter, because the bar is symmetric.

The same test turns a parent by 180 degrees with a sphere on a child at local z = 3, so the sphere must move to z = -3. Half a turn again avoids any dependence on the sign of the rotation. I leave scale out: how colliders treat it still has to be checked, and it is a question of shape more than of pose.

A narrow column cannot show what is special about the box queries, so I add a small suite, `BoxQueriesAfterMoves`. `OverlapBox` documents that it lists colliders oldest first and each collider of a compound on its own. The test moves the third object in before the second and still expects "First", "Second", "Third". That separates creation order from the order of the moves. The compound test moves a body with its arm, expects both at the new place and none at the old one, then takes only the arm out of the region.

For the sweep, the nearer of two posts at x = 5 and x = 10 moves behind the other, to x = 15, and the expected first hit changes with it. A post at x = 40 lies beyond the sweep's reach of 20, so nothing may be hit. Moving a post to z = 1 shows the width: it covers z from 0.5 to 1.5, so a box with half width 0.25 passes it and one with half width 1 meets it. I check names and not `distance`, because the contract's wording leaves open whether the distance for a swept box is its travel or the way to the contact point.

The visible cost is in the test names. `PoseSync` tests become parameterised and end in `Ray`, `Sweep` or `Overlap`, and the names of `FollowsMoves` gain the same ending, so an exact name filter would need a wildcard. In return a failure says at once which query missed the move. The ray variant keeps the present ray call and the same expectations, so the existing coverage is all still there.

@@ -1,10 +1,12 @@
 /*
- * Moves objects between physics steps and checks that ray queries already see the change. Most
- * tests build objects, step once so that physics knows them, move a transform, then cast a ray
- * straight down and compare the name of what it hits. They differ in how the move comes about: on
- * the collider's own object, on a parent or bone, by reparenting, while the collider is off, or
- * just before destruction. The last suite does the same for layers, judged by whether a box drops
- * through the ground.
+ * Moves objects between physics steps and checks that queries already see the change. Most tests
+ * build objects, step once so that physics knows them, move a transform, then look straight down
+ * and compare the name of what is found. Each of those runs once per kind of query (a ray, a box
+ * sweep, a box overlap), because every kind has to take in pending moves by itself. They differ in
+ * how the move comes about: on the collider's own object, on a parent or bone, by reparenting,
+ * while the collider is off, or just before destruction. A smaller suite asks what only the box
+ * queries can answer: which colliders share a region, and what a sideways sweep meets first. The
+ * last suite is about changes of layer, judged by whether a box drops through the ground.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -21,19 +24,81 @@
 namespace ew::test {
 namespace {
 
+/// The kinds of query. The first query after a move brings the bodies up to date for all that
+/// follow, so a test keeps to one kind throughout: only then does that kind have to see the moves
+/// by itself.
+enum class Look { Ray, Sweep, Overlap };
+
+constexpr Look kLooks[] = {Look::Ray, Look::Sweep, Look::Overlap};
+
+const char* lookName(Look look) {
+    switch (look) {
+        case Look::Ray:
+            return "Ray";
+        case Look::Sweep:
+            return "Sweep";
+        case Look::Overlap:
+            return "Overlap";
+    }
+    return "";
+}
+
+void PrintTo(Look look, std::ostream* os) {
+    *os << lookName(look);
+}
+
+std::string lookParamName(const ::testing::TestParamInfo<Look>& p) {
+    return lookName(p.param);
+}
+
+class LooksDown : public PhysicsTest {
+protected:
+    /// The kind of query this test asks with.
+    virtual Look look() const = 0;
+
+    /// The object found in the narrow column through (x, z), or "" for none. The tests keep
+    /// objects of different names out of one another's columns.
+    std::string above(float x, float z) {
+        // Half the width of the two boxes: thin enough to tell apart what a ray tells apart.
+        constexpr float kHalf = 0.05f;
+        // Triggers have to be found as well, since some of the tests look for them.
+        switch (look()) {
+            case Look::Ray: {
+                RaycastHit hit;
+                // From y = 50 the ray reaches down to y = -50, so objects near y = 0 lie well
+                // inside it.
+                if (!Physics::Raycast({x, 50, z}, Vec3::down(), 100, kAllLayers, hit)) return "";
+                return hit.gameObject()->name;
+            }
+            case Look::Sweep: {
+                RaycastHit hit;
+                if (!Physics::BoxCast({x, 50, z}, {kHalf, kHalf, kHalf}, Quat::identity(),
+                                      Vec3::down(), 100, kAllLayers, hit)) {
+                    return "";
+                }
+                return hit.gameObject()->name;
+            }
+            case Look::Overlap: {
+                std::vector<Collider*> found;
+                // The objects are near y = 0, so a column from y = -2 to 2 is tall enough.
+                Physics::OverlapBox({x, 0, z}, {kHalf, 2, kHalf}, Quat::identity(), kAllLayers,
+                                    found);
+                if (found.empty()) return "";
+                return found.front()->gameObject().name;
+            }
+        }
+        return "";
+    }
+};
+
 // Queries between steps find colliders where their transforms are, however they got there:
 // physics follows only the transforms that were flagged since it last looked.
-class PoseSync : public PhysicsTest {
+class PoseSync : public LooksDown, public ::testing::WithParamInterface<Look> {
 protected:
-    /// The object a ray down onto (x, z) from high up hits first, or "" for none.
-    std::string above(float x, float z) {
-        RaycastHit hit;
-        // From y = 50 the ray reaches down to y = -50, so objects near y = 0 lie well inside it.
-        // Triggers have to be hit as well, since some of the tests look for them.
-        if (!Physics::Raycast({x, 50, z}, Vec3::down(), 100, kAllLayers, hit)) return "";
-        return hit.gameObject()->name;
-    }
+    Look look() const override { return GetParam(); }
 };
+
+INSTANTIATE_TEST_SUITE_P(Looks, PoseSync, ::testing::ValuesIn(kLooks), lookParamName);
 
 struct Placed {
     const char* what;
@@ -45,24 +110,28 @@
 }
 
 // Test names may hold only letters, digits and underscores, so "a static collider" becomes
-// "a_static_collider".
-std::string placedName(const ::testing::TestParamInfo<Placed>& p) {
-    std::string name = p.param.what;
+// "a_static_collider", followed by the kind of query.
+std::string placedName(const ::testing::TestParamInfo<std::tuple<Placed, Look>>& p) {
+    std::string name = std::get<Placed>(p.param).what;
     for (char& c : name) {
         // isalnum is undefined for negative values, which a plain char can hold; hence the cast.
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
-    return name;
-}
-
-class FollowsMoves : public PoseSync, public ::testing::WithParamInterface<Placed> {};
+    return name + "_" + lookName(std::get<Look>(p.param));
+}
+
+class FollowsMoves : public LooksDown,
+                     public ::testing::WithParamInterface<std::tuple<Placed, Look>> {
+protected:
+    Look look() const override { return std::get<Look>(GetParam()); }
+};
 
 // Each move is checked twice: the object is found at its new place, and its old place is empty.
 // The second check catches a stale copy left behind.
 TEST_P(FollowsMoves, BetweenTwoQueriesWithAndWithoutAStep) {
-    GameObject* o = GetParam().make(world());
+    GameObject* o = std::get<Placed>(GetParam()).make(world());
     // It stays at x = -20, clear of the range from -15 to 15 that the object covers, so it can be
-    // moved without getting in the way of a ray.
+    // moved without getting in the way of a query.
     GameObject* other = make("Other", {-20, 0, 0});
     other->AddComponent<BoxCollider>();
     run(1);
@@ -98,8 +167,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Bodies, FollowsMoves,
+const auto kBodies =
     ::testing::Values(
         Placed{"a static collider",
                [](World& w) {
@@ -133,8 +201,8 @@
                [](World& w) {
                    GameObject* o = w.CreateGameObject("Compound");
                    o->AddComponent<Rigidbody>()->useGravity = false;
-                   // Spheres of radius 0.4 at z = -0.3 and 0.3 both cover z = 0, where the ray
-                   // comes down.
+                   // Spheres of radius 0.4 at z = -0.3 and 0.3 both cover z = 0, where every
+                   // kind of query looks.
                    for (float z : {-0.3f, 0.3f}) {
                        // The parts carry the same name as the root because a hit reports the
                        // object of the collider, not that of the body.
@@ -143,13 +211,15 @@
                        part->AddComponent<SphereCollider>()->radius = 0.4f;
                    }
                    return o;
-               }}),
-    placedName);
+               }});
+
+INSTANTIATE_TEST_SUITE_P(Bodies, FollowsMoves,
+                         ::testing::Combine(kBodies, ::testing::ValuesIn(kLooks)), placedName);
 
 // A trigger on a child rides along with the body of its parent. The parent is moved first, then
-// the child alone, then both, and the ray must find the child at the parent's position plus the
+// the child alone, then both, and the query must find the child at the parent's position plus the
 // local offset.
-TEST_F(PoseSync, AQuietRiderIsFoundWhereItsBodyWasMoved) {
+TEST_P(PoseSync, AQuietRiderIsFoundWhereItsBodyWasMoved) {
     GameObject* walker = make("Walker", {0, 0, 0});
     walker->AddComponent<CapsuleCollider>();
     walker->AddComponent<Rigidbody>()->useGravity = false;
@@ -175,7 +245,7 @@
 
 // The colliders of Body and Head both belong to the rigid body on Body. Moving a bone has to shift
 // the part that hangs on it and leave the rest alone.
-TEST_F(PoseSync, AChildColliderOfACompoundFollowsItsBone) {
+TEST_P(PoseSync, AChildColliderOfACompoundFollowsItsBone) {
     GameObject* body = make("Body", {0, 0, 0});
     body->AddComponent<Rigidbody>()->useGravity = false;
     body->AddComponent<BoxCollider>()->size = {1, 1, 1};
@@ -200,7 +270,7 @@
     EXPECT_EQ(above(0, 0), "Body") << "the body stays where it was";
 }
 
-TEST_F(PoseSync, ATransformMovedBeforeItsBodyWasInTheWorldIsFollowedFromThen) {
+TEST_P(PoseSync, ATransformMovedBeforeItsBodyWasInTheWorldIsFollowedFromThen) {
     // Moved in the frame its collider was added, before any sync saw it.
     GameObject* early = make("Early", {0, 0, 0});
     early->transform().setPosition({3, 0, 0});
@@ -236,7 +306,7 @@
 
 // The bone moves from z = -3 to -6 while its collider is off. Switching the collider on again must
 // place it by the bone as it is now, not as it was when it went off.
-TEST_F(PoseSync, ABoneMovedWhileItsColliderWasOffIsFollowedOnceItIsBackOn) {
+TEST_P(PoseSync, ABoneMovedWhileItsColliderWasOffIsFollowedOnceItIsBackOn) {
     GameObject* body = make("Body", {0, 0, 0});
     body->AddComponent<Rigidbody>()->useGravity = false;
     body->AddComponent<BoxCollider>();
@@ -262,7 +332,7 @@
 // The moves come before the destruction, so changes are still pending for transforms whose objects
 // are gone by the next query. That query must drop them and still handle the one object that
 // remains.
-TEST_F(PoseSync, DestroyedObjectsThatHadMovedLeaveNothingBehind) {
+TEST_P(PoseSync, DestroyedObjectsThatHadMovedLeaveNothingBehind) {
     GameObject* gone = make("Gone", {0, 0, 0});
     gone->AddComponent<BoxCollider>();
     GameObject* body = make("Body", {0, 0, 10});
@@ -294,7 +364,7 @@
     EXPECT_EQ(above(0, 20), "Body");
 }
 
-TEST_F(PoseSync, AReparentedColliderIsFoundUnderItsNewParentAtOnce) {
+TEST_P(PoseSync, AReparentedColliderIsFoundUnderItsNewParentAtOnce) {
     GameObject* cart = make("Cart", {20, 0, 0});
     GameObject* lantern = make("Lantern", {0, 0, 0});
     lantern->AddComponent<SphereCollider>();
@@ -317,7 +387,7 @@
 
 // The has-changed flag is the signal physics goes by: a move whose flag was cleared stays unseen,
 // even though the position differs.
-TEST_F(PoseSync, AFlagSetAgainByHandIsFollowed) {
+TEST_P(PoseSync, AFlagSetAgainByHandIsFollowed) {
     GameObject* a = make("A", {0, 0, 0});
     a->AddComponent<BoxCollider>();
     GameObject* b = make("B", {0, 0, 20});
@@ -333,6 +403,126 @@
     a->transform().setHasChanged(true);
     EXPECT_EQ(above(5, 0), "A");
     EXPECT_EQ(above(0, 25), "B");
+}
+
+// Turning the bar leaves its centre where it is, so a body that took in only the position would
+// still lie along x.
+TEST_P(PoseSync, ATurnOnTheSpotIsFollowed) {
+    GameObject* bar = make("Bar", {0, 0, 0});
+    bar->AddComponent<BoxCollider>()->size = {6, 1, 1};
+    // The post has no collider itself; its turn swings the flag round to the other side.
+    GameObject* post = make("Post", {20, 0, 0});
+    GameObject* flag = world().CreateGameObject("Flag", &post->transform());
+    flag->transform().setLocalPosition({0, 0, 3});
+    flag->AddComponent<SphereCollider>();
+    run(1);
+    ASSERT_EQ(above(2, 0), "Bar");
+    ASSERT_EQ(above(0, 2), "");
+    ASSERT_EQ(above(20, 3), "Flag");
+    bar->transform().setEulerAngles({0, 90, 0});
+    EXPECT_EQ(above(0, 2), "Bar");
+    EXPECT_EQ(above(2, 0), "");
+    post->transform().setEulerAngles({0, 180, 0});
+    EXPECT_EQ(above(20, -3), "Flag");
+    EXPECT_EQ(above(20, 3), "");
+}
+
+// What a narrow look down cannot show: the whole list of an overlap, and a sweep with some width
+// that goes sideways past several objects.
+class BoxQueriesAfterMoves : public PhysicsTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    /// The objects whose colliders overlap an upright box, in the order the query lists them.
+    Names within(const Vec3& center, const Vec3& halfExtents) {
+        std::vector<Collider*> found;
+        const int count =
+            Physics::OverlapBox(center, halfExtents, Quat::identity(), kAllLayers, found);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        Names names;
+        for (const Collider* c : found) names.push_back(c->gameObject().name);
+        return names;
+    }
+
+    /// What a box swept from the origin along +X for 20 units meets first, or "" for nothing.
+    std::string sweptInto(const Vec3& halfExtents) {
+        RaycastHit hit;
+        if (!Physics::BoxCast(Vec3::zero(), halfExtents, Quat::identity(), Vec3::right(), 20,
+                              kAllLayers, hit)) {
+            return "";
+        }
+        return hit.gameObject()->name;
+    }
+};
+
+TEST_F(BoxQueriesAfterMoves, AnOverlapListsWhatMovedInOldestFirst) {
+    GameObject* first = make("First", {0, 0, 0});
+    first->AddComponent<BoxCollider>();
+    GameObject* second = make("Second", {10, 0, 0});
+    second->AddComponent<BoxCollider>();
+    second->AddComponent<Rigidbody>()->useGravity = false;
+    GameObject* third = make("Third", {20, 0, 0});
+    third->AddComponent<SphereCollider>()->isTrigger = true;
+    run(1);
+    ASSERT_EQ(within({0, 0, 0}, {3, 1, 1}), (Names{"First"}));
+    // The youngest moves in first: the order is that of creation, not that of the moves.
+    third->transform().setPosition({2, 0, 0});
+    second->transform().setPosition({-2, 0, 0});
+    EXPECT_EQ(within({0, 0, 0}, {3, 1, 1}), (Names{"First", "Second", "Third"}));
+    first->transform().setPosition({0, 0, 30});
+    EXPECT_EQ(within({0, 0, 0}, {3, 1, 1}), (Names{"Second", "Third"}));
+}
+
+TEST_F(BoxQueriesAfterMoves, AnOverlapListsThePartsOfAMovedCompoundOneByOne) {
+    GameObject* body = make("Body", {0, 0, 0});
+    body->AddComponent<Rigidbody>()->useGravity = false;
+    body->AddComponent<BoxCollider>();
+    GameObject* arm = world().CreateGameObject("Arm", &body->transform());
+    arm->transform().setLocalPosition({3, 0, 0});
+    arm->AddComponent<SphereCollider>();
+    run(1);
+    ASSERT_EQ(within({0, 0, 0}, {4, 1, 1}), (Names{"Body", "Arm"}));
+    body->transform().setPosition({0, 0, 20});
+    EXPECT_EQ(within({0, 0, 0}, {4, 1, 1}), Names{});
+    EXPECT_EQ(within({0, 0, 20}, {4, 1, 1}), (Names{"Body", "Arm"}));
+    // The arm alone leaves the region, to z = 25.
+    arm->transform().setLocalPosition({3, 0, 5});
+    EXPECT_EQ(within({0, 0, 20}, {4, 1, 1}), (Names{"Body"}));
+}
+
+TEST_F(BoxQueriesAfterMoves, ASweepMeetsWhatIsNearestNow) {
+    const Vec3 thin{0.25f, 0.25f, 0.25f};
+    const Vec3 wide{0.25f, 0.25f, 1};
+    GameObject* a = make("A", {5, 0, 0});
+    a->AddComponent<BoxCollider>()->size = {1, 1, 1};
+    GameObject* b = make("B", {10, 0, 0});
+    b->AddComponent<BoxCollider>()->size = {1, 1, 1};
+    run(1);
+    ASSERT_EQ(sweptInto(thin), "A");
+    a->transform().setPosition({15, 0, 0});  // behind the other one
+    EXPECT_EQ(sweptInto(thin), "B");
+    b->transform().setPosition({10, 0, 10});  // out of the way
+    EXPECT_EQ(sweptInto(thin), "A");
+    a->transform().setPosition({40, 0, 0});  // beyond the reach of 20
+    EXPECT_EQ(sweptInto(thin), "");
+    // At z = 1 the object covers z from 0.5 to 1.5, which only the wide box touches.
+    a->transform().setPosition({5, 0, 1});
+    EXPECT_EQ(sweptInto(wide), "A");
+    EXPECT_EQ(sweptInto(thin), "");
+}
+
+// Each turn is followed by another kind of query, so both have to take one in by themselves.
+TEST_F(BoxQueriesAfterMoves, AGateTurnedAcrossThePathIsMet) {
+    const Vec3 thin{0.25f, 0.25f, 0.25f};
+    GameObject* gate = make("Gate", {6, 0, 3});
+    gate->AddComponent<BoxCollider>()->size = {8, 1, 1};
+    run(1);
+    ASSERT_EQ(sweptInto(thin), "");
+    // Across the path it covers z from -1 to 7.
+    gate->transform().setEulerAngles({0, 90, 0});
+    EXPECT_EQ(sweptInto(thin), "Gate");
+    gate->transform().setEulerAngles({0, 0, 0});
+    EXPECT_EQ(within({6, 0, 0}, {1, 1, 0.5f}), Names{});
 }
 
 struct LayerCase {
